In the case grid a stored case looks the same whether or not the choice lists can offer it as a case of its own. Those lists show each trimmed name once and leave out empty names, so two cases called the same, or a case with a blank name, cannot be told apart or found there, and the grid gives no sign of it. Show such stored cases in italics, with a tooltip in the user's language saying why. Keep the marks of the other rows right as soon as a name is stored or changed. The new, unstored row stays unmarked.

CaseGridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. The view therefore gets a name for each row and nothing else. Chart.h says that caseNames builds a choice list with each name once, trimmed and without empty ones, while loadCases returns every row. A set can thus show two rows in the grid that become one entry in a choice list, or a row that has no entry there, and the grid gives the user no hint of either.

I want the model to report this, because it already holds all the names in rows_ and needs no further query. A row deserves a mark in two cases: its trimmed name is empty, or at least one other stored row has the same trimmed name. I mark every row that shares a name and not just the later ones, because renaming any of them can resolve the clash and the user should see which rows are involved. Refusing such names in setData would be the other obvious route, but addCase and renameCase take a name as typed, and sets may already hold duplicates. A refusal would change what users can do today and would still say nothing about the existing rows.

The mark uses two roles that are empty now. Qt::FontRole gives an italic font, which can be seen without hovering, and Qt::ToolTipRole gives the reason. The QFont I return has only its italic property set, so the standard delegate takes family and size from the view. The display and edit texts stay untouched, so an editor still opens with exactly the stored name. The two texts are MessageText constants in this file and go through kolbrix::tr with lang_. They carry Danish, English and German, and a Chinese interface falls back to English, as Messages.h describes.

Take three stored cases, "Alfa", "Beta" and "Alfa " with a trailing blank. Today data for row 0 with Qt::ToolTipRole is an empty QVariant, as it is for rows 1 and 2. With the new code rows 0 and 2 both trim to "Alfa", so the count is 2, and in English their tooltip reads "Several cases have this name; the choice lists show it only once." Row 1 has a count of 1 and still returns an empty QVariant for both roles.

The mark of one row now depends on the names of the others, which affects the change signal. At present setData emits dataChanged(index, index) both after storing the new row and after a rename. If row 2 in the example is renamed to "Gamma", row 0 must lose its italics too, but the view would only be told about row 2 and could leave row 0 painted as before. Both places therefore have to report the column from row 0 to the last row. I keep it at one signal per change, so a listener that counts signals sees the same number, but the range it receives is wider. Inside setData the parameter index hides the member function of that name, so I take both ends through index.sibling.

The pending row needs care. Its row number equals rows_.size(), so reading rows_ at that position would be out of bounds. The helper checks the row against the vector first and returns no hint for it, which is also the right answer: the row is not stored yet, and its emptiness is no fault. Once it gets a name that another case already has, both rows are marked.

The comparison is case-sensitive, so "alfa" and "Alfa" count as different names. caseNames probably compares the same way after trimming, but that still has to be checked. Each call counts over all the rows, which is cheap for a hand-kept list of cases, and it leaves no stored marks that could become outdated.

A test should pin down that "Alfa" and "Alfa " both give a tooltip and an italic font, that a unique name gives neither, that a blank stored name gives the other text, and that the pending row gives nothing. It should also rename one of the duplicates and check that a single dataChanged covers row 0 to the last row and that the remaining "Alfa" is no longer marked.

@@ -9,8 +9,41 @@
 #include "ledger/ChartCaptions.h"
 #include "store/StoreError.h"
 
+#include <QFont>
+#include <algorithm>
+
 namespace kolbrix::ledger
 {
+
+namespace
+{
+
+// The tooltips of the cases that the choice lists (caseNames) cannot offer as their own entry.
+constexpr MessageText HintSagUdenNavn{
+    Choice::FourWay, "Sagen har intet navn og vises ikke i valglisterne.",
+    "The case has no name and is left out of the choice lists.",
+    "Der Vorgang hat keinen Namen und fehlt in den Auswahllisten."};
+constexpr MessageText HintSagGentaget{
+    Choice::FourWay, "Flere sager har dette navn; valglisterne viser det kun én gang.",
+    "Several cases have this name; the choice lists show it only once.",
+    "Mehrere Vorgänge haben diesen Namen; die Auswahllisten zeigen ihn nur einmal."};
+
+// Why the case of that row has no choice-list entry of its own; null when it has one, and for
+// the pending row, which is not stored yet.
+const MessageText* choiceListHint(const std::vector<CaseRow>& rows, int row)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    const QString name = rows[size_t(row)].name.trimmed();
+    if (name.isEmpty())
+        return &HintSagUdenNavn;
+    const auto same = std::count_if(rows.begin(), rows.end(), [&name](const CaseRow& r) {
+        return r.name.trimmed() == name;
+    });
+    return same > 1 ? &HintSagGentaget : nullptr;
+}
+
+} // namespace
 
 CaseGridModel::CaseGridModel(store::Connection& conn, Language lang, QObject* parent)
     : QAbstractTableModel(parent), conn_(conn), lang_(lang)
@@ -37,6 +70,16 @@
 
 QVariant CaseGridModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const MessageText* hint = choiceListHint(rows_, index.row());
+        if (!hint)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return kolbrix::tr(*hint, lang_);
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // The pending row reads as empty text.
@@ -74,7 +117,8 @@
                 return false;
             rows_.push_back(stored.back());
             pending_ = false;
-            Q_EMIT dataChanged(index, index);
+            // The new name can change the marks of other rows, so the whole column is reported.
+            Q_EMIT dataChanged(index.sibling(0, 0), index.sibling(rowCount() - 1, 0));
             return true;
         }
         CaseRow& row = rows_[size_t(r)];
@@ -86,7 +130,8 @@
     } catch (const store::StoreError&) {
         return false;
     }
-    Q_EMIT dataChanged(index, index);
+    // Both the old and the new name can change the marks of other rows.
+    Q_EMIT dataChanged(index.sibling(0, 0), index.sibling(rowCount() - 1, 0));
     return true;
 }
 
